Creating a stationary model can fail with a misleading status, or succeed when it should fail. On the schur route, an ill-conditioned but positive definite Sigma can be refused as not positive definite only because of rounding in the refined x. A Sigma whose ln det is not finite can be accepted. When superfast is forced at a large order and its x is unusable, the unverified status carries a backward error of 0, which reads as a perfect solution. Verdicts should rest on figures that can be trusted, and successful results should keep their values.

The schur route gets its verdict in two stages. After x is refined, factor_schur runs step_down on it and returns not_positive_definite(-1) as soon as that fails. Only afterwards does it compare condition_estimate with exact_residual_condition and, for an ill-conditioned Sigma, call levinson_double_double on acf. The comment there already says that the step-down of the refined x is limited by x's own rounding in this case. The code therefore distrusts the step-down for ln det, yet still lets it veto the model first.

A small example shows the effect. Take N = 2 and acf = (1, 1 - 2^-53), which is positive definite because its second pivot is about 2^-52. Suppose rounding leaves a refined x of the form (c, -c) with c = 2^52. Then step_down computes k = -1 and shrink = 0 and returns 1, so today the status is not_positive_definite with detail -1. The condition estimate of this matrix is far above 30, so the recursion on acf should decide instead. Its two pivots are positive and ln det is about -36.04, so the model is accepted.

The fix is mostly a matter of choosing the source before asking for the verdict. Where Sigma is ill-conditioned, ln det and definiteness should both come from acf, and otherwise both should come from x. This is also what the interface documents for the schur route. Successful results keep their bits: today an ill-conditioned Sigma that passes has its step-down ln det overwritten by the double-double one, and a well-conditioned Sigma still goes through the same step_down call. The ill-conditioned case also saves one quadratic pass whose answer was thrown away.

There is a second reason not to trust x, namely that it does not solve Sigma x = e_0 at all. factor checks this with the bound 1e-6 on eta_x, but only once factor_schur has returned success. A bad x that also fails the step-down is thus reported as not positive definite, and the numerically_singular status is never reached. The condition estimate is computed from the same x, so it cannot be relied on to catch this either.

I considered returning numerically_singular from factor_schur as soon as eta exceeds the bound. That would lose information, because the recursion on acf does not depend on x and can still find negative pivots, which is the more precise answer. So a failed bound also sends the decision to acf. If negative pivots turn up, their count is reported. If none do and ln det is finite, factor's existing check reports numerically_singular with eta_x. I write the test as !(eta <= singular_eta) so that a NaN eta takes the same path. The extra recursion costs quadratic time, but only for a model whose x already fails the bound.

Since the 1e-6 is now needed in two places, it gets a name, singular_eta, so that the choice of source and the final check cannot drift apart. Its value does not change.

The present lines also let a non-finite ln det through. After levinson_double_double only its status and the negative count are tested. A pivot of exactly zero is not negative, and it probably leaves ln det at minus infinity or NaN, so factor_schur would return model_ok. The superfast route already tests finite(f.logdet) and answers not_positive_definite(-1). Doing the same for both sources in the schur route makes the two routes agree, and -1 is the documented detail for a zero leading minor.

The last problem is in factor_superfast. m.record.eta_x is written only when x is usable, meaning finite with a nonzero first entry. Otherwise it still holds its initial zero, and the final line returns unverified with detail m.record.eta_x. With superfast forced at N = 50000, which is above the limit of 40000 for redoing by schur, an x containing NaN is reported with a backward error of 0. I set the record to 1 before the usability test. The normwise backward error of a finite vector cannot exceed 1 in exact arithmetic, and x = 0 has exactly 1, so the figure says that nothing was solved. Infinity would also work, but a finite number is safer for hosts that print the detail.

Callers will notice a few differences. Some ill-conditioned models that were refused are now created, some failures carry a negative pivot count or numerically_singular instead of -1, and a non-finite ln det is now a failure. The fitting code calls model_create for its iterates and probably treats any failure as an inadmissible point, so fewer spurious refusals should help it near a unit root. The early exits on core::levinson_durbin's own pivots stay as they are.

Tests should pin down that an AR(1) column with its coefficient close to 1 is created on the schur route, with ln det matching (N - 1) ln(1 - phi^2) for acf[0] = 1. An indefinite column should still fail as not positive definite. A forced superfast model above 40000 whose x comes out non-finite should report unverified with detail 1. Existing digests of successful models should not move.

@@ -224,8 +224,10 @@
 // the predictor of order N-1 and 1 / x_0 its error variance v_{N-1}; with
 // the reflection coefficient k = a_j of order j, a := (a - k J a) / (1 - k^2)
 // over 0 .. j-1 and v_{j-1} = v_j / (1 - k^2). Sigma is positive definite
-// exactly when every v_j > 0. a, b: N doubles of scratch each. Returns 0 when
-// positive definite, else the order j + 1 >= 1 whose variance is not.
+// exactly when every v_j > 0; computed, the v_j carry x's own rounding, which
+// can turn the sign of one where Sigma is ill-conditioned (definite_by_acf
+// decides there). a, b: N doubles of scratch each. Returns 0 when positive
+// definite, else the order j + 1 >= 1 whose variance is not.
 uint32_t step_down(const double *x, uint32_t N, double *a, double *b, double *logdet)
 {
     double variance = 1.0 / x[0];
@@ -322,7 +324,33 @@
     return model_failed(ModelError::not_positive_definite, detail);
 }
 
-// The schur route: Levinson-Durbin, x refined, ln det from the step-down.
+// The backward error above which the refined x is no solution of
+// Sigma x = e_0: Sigma is numerically singular (or the refinement diverged).
+constexpr double singular_eta = 1e-6;
+
+// ln det Sigma and its definiteness from acf alone, by Levinson-Durbin in
+// double-double: a verdict that x's rounding does not touch. A pivot of 0 is
+// not counted as negative; it shows in an ln det that is not finite.
+ModelStatus definite_by_acf(Model &m)
+{
+    uint32_t negative = 0;
+    const ModelStatus s = levinson_double_double(m.acf, m.N, &m.logdet, &negative);
+    if (s.error != ModelError::none) return s;
+    if (negative > 0) return not_positive_definite(negative);
+    if (!finite(m.logdet)) return not_positive_definite(-1);
+    return model_ok();
+}
+
+// The same from the step-down of the refined x (scratch: 2N doubles).
+ModelStatus definite_by_x(Model &m, double *scratch)
+{
+    if (step_down(m.x, m.N, scratch, scratch + m.N, &m.logdet) != 0 || !finite(m.logdet))
+        return not_positive_definite(-1);
+    return model_ok();
+}
+
+// The schur route: Levinson-Durbin, x refined, ln det and the definiteness
+// from the step-down of x, or from acf where x cannot tell them.
 ModelStatus factor_schur(Model &m, double *scratch)
 {
     const uint32_t N = m.N;
@@ -335,16 +363,13 @@
     if (s.error != ModelError::none) return s;
     const double eta = refine_first_column(m, scratch, scratch + N);
     m.record = ModelRecord{model_path_schur, eta};
-    if (step_down(m.x, N, scratch, scratch + N, &m.logdet) != 0) return not_positive_definite(-1);
     // Ill-conditioned: the step-down of the refined x is limited by x's own
-    // rounding (AR(1) near the unit root: ln det 10 times Cholesky's error);
-    // ln det from the recursion in double-double instead.
-    if (condition_estimate(m) > exact_residual_condition) {
-        const ModelStatus s2 = levinson_double_double(m.acf, N, &m.logdet, &negative);
-        if (s2.error != ModelError::none) return s2;
-        if (negative > 0) return not_positive_definite(negative);
-    }
-    return model_ok();
+    // rounding (AR(1) near the unit root: ln det 10 times Cholesky's error),
+    // and its verdict with it; an x that is no solution tells nothing. ln det
+    // and the definiteness from the recursion in double-double instead.
+    if (!(eta <= singular_eta) || condition_estimate(m) > exact_residual_condition)
+        return definite_by_acf(m);
+    return definite_by_x(m, scratch);
 }
 
 // The superfast route: the superfast engine (Levinson-Durbin below
@@ -366,6 +391,9 @@
     } else {
         core::levinson_durbin(m.acf, N, &f.logdet, &f.neg_pivots, m.x);
     }
+    // Until x is measured: 1, the most a backward error can be (that of
+    // x = 0), so that an unusable x is not reported with the 0 of an exact one.
+    m.record = ModelRecord{path, 1.0};
     const bool usable = all_finite(m.x, N) && m.x[0] != 0.0;
     if (usable) {
         const ModelStatus s = plan_inverse(m);
@@ -405,9 +433,9 @@
     } else {
         status = factor_schur(m, scratch);
     }
-    // A solve with x that does not meet a loose residual bound: Sigma is
-    // numerically singular (or the refinement diverged).
-    if (status.error == ModelError::none && !(m.record.eta_x <= 1e-6))
+    // Definite as far as the pivots tell, but x does not meet its loose
+    // residual bound.
+    if (status.error == ModelError::none && !(m.record.eta_x <= singular_eta))
         status = model_failed(ModelError::numerically_singular, m.record.eta_x);
     core::scratch_free(scratch);
     return status;
